When the simulated bus cannot listen on an IPv6 address, the error message is hard to read or plainly wrong. For ::1 on port 5000 it says "::1:5000", and a numeric scope such as fe80::1%2 comes out garbled. The message should name an IPv6 address and port the way hostAndPort() does, with the scope intact. IPv4 messages should read as they do today.

When `_server.listen` fails, `listen` builds its message from the template "cannot listen on %1:%2: %3" with three chained `arg` calls: the address, the port, then the server's error string. That goes wrong for IPv6 in two ways. The address is inserted without brackets, so ::1 on port 5000 reads "::1:5000", which is itself a well-formed IPv6 address. The chaining is worse, because each `arg` call scans the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there, including text that came from the address.

A scoped link-local address can contain such a marker. With fe80::1%2 and port 5000, the first call yields "cannot listen on fe80::1%2:%2: %3". The second call then replaces both %2 markers with the port, so the message starts "cannot listen on fe80::15000:5000: ", an address nobody asked for. With scope %3, the error string lands inside the address as well. A named scope such as %eth0 survives, since a marker needs a digit after the percent sign. The simulator's main program passes its user's host and port to `listen` along with a string for the problem, so this text probably goes straight to whoever is trying to find out why the start failed.

`hostAndPort` already gets the notation right: it brackets the address when the protocol is IPv6. It only describes the address the server is listening on, though, so calling it after a failed attempt would not give the requested endpoint. I therefore move its formatting into a file-local function, `endpointText`, which takes an address and a port, and use it in both places. Repeating the bracket expression inside `listen` would also work, but the two notations could drift apart again. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Brackets alone would not cure the substitution problem, because "[fe80::1%2]:5000" still contains %2. The message therefore becomes "cannot listen on %1: %2", filled by the `arg` overload that takes both strings at once. That overload does not rescan inserted text, so a percent sign in either string is safe. For fe80::1%2 the message now starts "cannot listen on [fe80::1%2]:5000: ", and for ::1 it starts "cannot listen on [::1]:5000: ". For 127.0.0.1 on port 5000 it still starts "cannot listen on 127.0.0.1:5000: ", followed by the same error string.

The result of `hostAndPort` has to stay identical, because scripts wait for the line the main program prints with it; the helper keeps the same protocol check and the same concatenation. A test should pin the ::1 form on a port that is already taken, and the same failure on 127.0.0.1 to hold the IPv4 text steady. A third case should allow non-loopback listening, try an address with a numeric scope that cannot be bound, and check that the scope appears unaltered inside the brackets.

@@ -8,6 +8,19 @@
 #include "sim/sim_server.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// "127.0.0.1:5000" for IPv4. IPv6 goes in brackets, for example ::1 on port 5000 gives
+// "[::1]:5000", so the port's colon cannot be mistaken for part of the address.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host =
+        address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']' : address.toString();
+    return host + ':' + QString::number(port);
+}
+
+} // namespace
 
 SimServer::SimServer(const SimScenario& scenario, QObject* parent) : QObject(parent), _bus(scenario)
 {
@@ -42,7 +55,9 @@
     }
     if (!_server.listen(address, port)) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(_server.errorString());
+            // Both texts go in with one arg() call: an IPv6 scope such as the "%2" in fe80::1%2
+            // would be taken for a place marker by a second call.
+            *error = QStringLiteral("cannot listen on %1: %2").arg(endpointText(address, port), _server.errorString());
         return false;
     }
     return true;
@@ -56,11 +71,7 @@
 
 QString SimServer::hostAndPort() const
 {
-    const QHostAddress a = _server.serverAddress();
-    // For example ::1 on port 5000 gives "[::1]:5000", so the port's colon cannot be mistaken for
-    // part of the address.
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? '[' + a.toString() + ']' : a.toString();
-    return host + ':' + QString::number(_server.serverPort());
+    return endpointText(_server.serverAddress(), _server.serverPort());
 }
 
 void SimServer::onNewConnection()
